The tests of `validTr069BindApnIndex` judge several interfaces in one arrangement: four WAN interfaces, with the last profile on. A check that compared with a fixed 4, mixed up interfaces 1 and 10, or let an enabled or unreadable profile beyond the configured count through could still pass.

Please extend the coverage to counts of two, three and the platform's maximum, to the default route and the enabled profile on each of the four interfaces, and to a profile whose row is missing. The single-interface rule should also hold when profiles are enabled or unreadable. All existing checks must stay.

The contract of `validTr069BindApnIndex` has three inputs besides the value itself: the number of configured WAN interfaces, the default route, and the state of the profile that the value names. With one interface only 1 is accepted. Otherwise the value must name a configured interface that carries the default route, or whose profile is enabled or cannot be read. The tests should show that these inputs work together as stated, and not just that each of them has some effect.

The fixture limits this today. `SetUp` fixes the count at 4, puts `default_gateway` on "2" and writes four rows, of which only the one with index 3 is on. The tests for a single interface and for no interface change the count to 1 and to 0. Those two are extremes: one has its own rule and message, and the other leaves nothing to choose from.

The consequence is easiest to see for the upper bound. In the fixture, the last configured interface is also number 4 and also the one whose profile is on. If the check compared the value with a constant 4 instead of `g_stConfigWANIF.count` whenever there are two or more interfaces, the four-interface arrangement would not reveal it. The value "4" with a count of 3 tells the two apart, because its profile is on but the interface is not configured. The contract demands `kBeyond` there, which is the code 2 with "out of wan interface count".

So I want one test in which the rows stay and only the count shrinks. With the count at 3, "4" must be refused as out of count, "2" is accepted for the default route, and "3" gets `kOff`. With the count at 2 and the route moved to 3, both "3" and "4" are out of count, one despite the default route and the other despite an enabled profile. "1" and "2" are configured but off, so they get `kOff`. This needs the leftover rows beyond the count, which is why the test sets the count directly and does not build a smaller set of profiles.

The same test should also make every profile read fail while the count is 2. An unreadable profile is a reason to accept, so it is the most likely way for a value past the count to slip through if the order of the conditions were ever changed. "1" and "2" then turn from `kOff` into "0", while "3" and "4" stay `kBeyond`.

The second gap is position. The default route and the enabled profile each sit on one fixed interface in `SetUp`, and never on the same one. With four interfaces there are only sixteen pairs of route and enabled profile, so I can go through all of them and judge the values 1 to 4 in each. The expected verdict is the contract's own disjunction: "0" if the number equals the route or the enabled interface, and `kOff` otherwise. With the route on 3 and profile 1 on, for example, "1" and "3" are accepted, and "2" and "4" are refused.

An expectation that is computed can hide a mistake if it copies the implementation. Here it is two comparisons of small numbers, with no parsing, no row and no buffer in it, so I think the risk is acceptable. The failure message has to name the value, the route and the enabled interface, because a bare mismatch inside three nested loops would be tedious to trace. Sixteen handwritten tables would be longer and harder to review.

The pairs are also a good place to check which profiles are read. An interface that carries the default route is settled without its profile, and the other three are read in the order of the values. For the route on 3, the recorded reads should be those of interfaces 1, 2 and 4, that is, indices 0, 1 and 3. The recorder keeps every call in `platform.calls`, so the list has to be emptied before each pair, or the reads of earlier pairs would count as well.

The third gap is numbers with two digits. The platform has room for `kWanInterfaceMax` interfaces, which is 10, and 1 and 10 share their first digit. With ten interfaces, the route on "1" and only profile 9 on, "10" must be `kOff`: a comparison of leading characters would accept it. With the route on "10" the case is reversed, so "10" is accepted and "1" is refused. The bound then lies at 10, which makes "11" and "100" out of count.

For unreadable profiles, the present code sets `platform.failures["getApnInstance"]` to 4 and judges only "1". That makes all reads fail alike, so it cannot show that one unreadable profile leaves the others alone. The recording platform answers 13 for an index without a row. If I erase row 0, "1" should be accepted while "3", whose row is present and off, still gets `kOff`. After that the general failure can stay, with "3" accepted beside "1", and with "0" and "5" still refused as `kBeyond`.

The single-interface rule deserves the same treatment. Today that test shows that "1" passes with its profile off, and that no profile is read. I want it to include "4", whose profile is on, and then to repeat the question with reads that fail. In both situations every value other than "1" must get `kOnlyOne`. The existing assertion that `getApnInstance` is never called stays last, so that it covers the added questions as well.

To vary the arrangement without repeating the setup, I move the body of `SetUp` into a fixture function that takes the count, the gateway and the set of enabled interfaces. `SetUp` then asks for four interfaces, the route on "2" and interface 4 on, which gives the same rows as now. Interfaces are numbered from 1 in this function because that is how the values count, and the step to index n - 1 happens in one place. A parameterised gtest suite would be the alternative, but the arrangements need different follow-up questions, so plain tests stay easier to read.

A small helper for the expected read lines serves the same purpose: it turns interface numbers into the recorded text, so that a test speaks only of interfaces. I would not use it in the existing test of four interfaces, which can keep its literal lines and so pins the recorded format independently. Outside the single-interface test, I also avoid asserting the recorded reads after a forced failure. What matters there is the verdict, and whether a failed call is recorded is the recorder's business.

All of these expectations come from the declared contract and from the verdicts that the tests already hold, so I expect the validator to meet them without any change. The part most worth confirming when the tests run is the missing row, since it relies on the answer 13 being handled like the existing failure code 4. The contract speaks only of a profile that cannot be read and makes no distinction between codes, so it is probably a plain test for a non-zero result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/connection.h"
 #include "tests/recording_platform.h"
@@ -21,6 +23,15 @@
 const std::string kBeyond = "2|out of wan interface count\n";
 const std::string kOff = "2|enable the apn first\n";
 
+// The recorded calls that read the profiles of `interfaces`; interface n has profile n - 1.
+std::vector<std::string> ProfileReads(const std::vector<int32_t>& interfaces)
+{
+    std::vector<std::string> calls;
+    for (const int32_t number : interfaces)
+        calls.push_back("get getApnInstance " + std::to_string(number - 1));
+    return calls;
+}
+
 // Fills a whole ApnConfigTable row with 0xFF and writes the enable text at its offset, so an
 // enable text without its own zero byte runs on into non-zero filler and is never taken for "1".
 std::string ApnRow(std::string_view enable)
@@ -32,16 +43,23 @@
 class ApnBinding : public testing::Test
 {
 protected:
-    // The fixture has four WAN interfaces, the default route on interface 2, and profiles 0 to 2
-    // off with profile 3 on; a value n names profile n - 1.
+    // Configures interfaces 1 to `count`, each with a profile that is on only when the number of
+    // the interface is in `on`; a value n names profile n - 1.
+    static void Configure(int32_t count, const std::string& gateway, const std::set<int32_t>& on)
+    {
+        using namespace std::string_view_literals;
+        g_stConfigWANIF.count = static_cast<uint32_t>(count);
+        platform.nvram["default_gateway"] = gateway;
+        for (int32_t number = 1; number <= count; ++number)
+            platform.rows["ApnConfigTable"][number - 1] =
+                ApnRow(on.count(number) != 0 ? "1\0"sv : "0\0"sv);
+    }
+    // A test begins with four WAN interfaces, the default route on interface 2, and only the
+    // profile of interface 4 on.
     void SetUp() override
     {
         ResetPlatform();
-        g_stConfigWANIF.count = 4;
-        platform.nvram["default_gateway"] = "2";
-        using namespace std::string_view_literals;
-        for (int32_t apn = 0; apn < 4; ++apn)
-            platform.rows["ApnConfigTable"][apn] = ApnRow(apn == 3 ? "1\0"sv : "0\0"sv);
+        Configure(4, "2", {4});
     }
     // g_stConfigWANIF is global, so its count is put back to 0 to keep it out of the other tests.
     void TearDown() override { g_stConfigWANIF.count = 0; }
@@ -55,6 +73,11 @@
     g_stConfigWANIF.count = 1;
     ExpectVerdicts(check_, {{"0", "the only one, though its profile is off", {"1"}},
                             {kOnlyOne, "no second, none before, no number", {"2", "0", "4294967297", "x"}}});
+    // Neither a profile that is on nor one that cannot be read opens another value.
+    ExpectVerdicts(check_, {{"0", "the only one", {"1"}}, {kOnlyOne, "its profile is on", {"4"}}});
+    platform.failures["getApnInstance"] = 4;
+    ExpectVerdicts(check_, {{"0", "the only one, its profile unreadable", {"1"}},
+                            {kOnlyOne, "unreadable, but not the only one", {"2", "3", "4"}}});
     EXPECT_TRUE(platform.Calls("get getApnInstance").empty());
 }
 
@@ -75,6 +98,23 @@
     EXPECT_EQ(Judge(check_, "1"), kBeyond) << "no interface at all";
 }
 
+TEST_F(ApnBinding, CountIsTheBound)
+{
+    // The four profiles stay while the count shrinks, so a value past the count still has a
+    // profile that could speak for it.
+    g_stConfigWANIF.count = 3;
+    ExpectVerdicts(check_, {{kBeyond, "on, but not configured", {"4"}},
+                            {"0", "carries the default route", {"2"}},
+                            {kOff, "the last one, off", {"3"}}});
+    g_stConfigWANIF.count = 2;
+    platform.nvram["default_gateway"] = "3";
+    ExpectVerdicts(check_, {{kBeyond, "the default route, and on", {"3", "4"}},
+                            {kOff, "configured, but off", {"1", "2"}}});
+    platform.failures["getApnInstance"] = 4;
+    ExpectVerdicts(check_, {{kBeyond, "unreadable, but not configured", {"3", "4"}},
+                            {"0", "configured and unreadable", {"1", "2"}}});
+}
+
 TEST_F(ApnBinding, DefaultGatewayIsANumberOrNone)
 {
     // The gateway must parse as the same number as the value: "01" is 1, while "4294967297" is
@@ -101,6 +141,44 @@
     EXPECT_EQ(Judge(check_, "1"), kOff) << "not known";
 }
 
+TEST_F(ApnBinding, DefaultRouteOrProfileOnAnyInterface)
+{
+    // Every pair of the interface with the default route and the one whose profile is on. Only the
+    // interface with the default route is settled without a look at its profile.
+    for (int32_t route = 1; route <= 4; ++route)
+        for (int32_t on = 1; on <= 4; ++on)
+        {
+            Configure(4, std::to_string(route), {on});
+            platform.calls.clear();
+            std::vector<int32_t> read;
+            for (int32_t number = 1; number <= 4; ++number)
+            {
+                const std::string value = std::to_string(number);
+                EXPECT_EQ(Judge(check_, value.c_str()), number == route || number == on ? "0" : kOff)
+                    << "value " << value << ", default route on " << route << ", profile on at " << on;
+                if (number != route)
+                    read.push_back(number);
+            }
+            EXPECT_EQ(platform.Calls("get getApnInstance"), ProfileReads(read))
+                << "default route on " << route << ", profile on at " << on;
+        }
+}
+
+TEST_F(ApnBinding, NumbersOfTwoDigits)
+{
+    // As many interfaces as the platform has room for, which is ten: 1 and 10 begin alike, and
+    // neither is taken for the other.
+    Configure(kWanInterfaceMax, "1", {9});
+    ExpectVerdicts(check_, {{"0", "carries the default route", {"1"}},
+                            {kOff, "only begins like the default route", {"10"}},
+                            {"0", "on", {"9"}},
+                            {kBeyond, "behind the last", {"11", "100"}}});
+    EXPECT_EQ(platform.Calls("get getApnInstance"), ProfileReads({10, 9}));
+    platform.nvram["default_gateway"] = "10";
+    ExpectVerdicts(check_, {{"0", "carries the default route", {"10"}},
+                            {kOff, "only the beginning of the default route", {"1"}}});
+}
+
 TEST_F(ApnBinding, ProfileIsOnOnlyWithExactlyOne)
 {
     using namespace std::string_view_literals;
@@ -117,9 +195,13 @@
         platform.rows["ApnConfigTable"][0] = ApnRow(enable);
         EXPECT_EQ(Judge(check_, "1"), verdict) << why;
     }
-    // When reading the profile fails, nothing says it is off, so the binding is accepted.
+    // When reading the profile fails, nothing says it is off, so the binding is accepted. A missing
+    // row is such a failure, and it concerns its own interface alone.
+    platform.rows["ApnConfigTable"].erase(0);
+    ExpectVerdicts(check_, {{"0", "no row", {"1"}}, {kOff, "a row that says off", {"3"}}});
     platform.failures["getApnInstance"] = 4;
-    EXPECT_EQ(Judge(check_, "1"), "0") << "no profile to say that it is off";
+    ExpectVerdicts(check_, {{"0", "no profile to say that it is off", {"1", "3"}},
+                            {kBeyond, "not configured, whatever the read gives", {"0", "5"}}});
 }
 
 TEST(Management, BandwidthCommandTextDigitMap)
